When a download is asked to delete the file on the camera afterwards, a camera that answers DeviceBusy to the delete keeps the file: the delete is sent once and then reported as failed. It should be waited out like the transfer itself, with the download completing once the delete is settled. The error should also say why a delete failed, by its real kind when no answer came. Refused captures, downloads, deletes and ObjectInfo reads should carry the camera's response code in the error, as a refused session opening does, so the owner can react to it.

The weak spot is the end of runDownload. Once the file is finished, the code sends deleteObject through transport_->transact one time and reduces the outcome to a single bool, ok. Whatever makes ok false, the delegate gets the same commandRejected error with the text "could not delete" plus the file and camera names.

That treats two different situations alike. A camera that has just sent a picture may still be writing the next one to its card, and DeviceBusy is then a request to come back later. The interface promises that a busy camera is waited out for a requested download, and GetObject already works that way, but the delete that belongs to the same request does not. The file then stays on the card although the owner asked for its removal.

The second loss is the reason. When transact returns an error instead of a result, the present code never looks at which error it is. A timeout and a device that has gone both come out as commandRejected, which claims that the camera answered with a refusal when it did not answer at all.

The same loss shows in the neighbouring errors. ICError has a responseCode field meant for the camera's PTP response code. The refused session opening fills it, but the refused capture and the refused GetObject only write the code into their text, and the ObjectInfo error mentions it nowhere. An owner who wants to treat a busy camera differently from a refused handle would have to parse a message, or could not tell at all.

For the delete, I could write a second busy loop inside runDownload, calling waitOutBusy with a continuation. That continuation would need its own function to return to, because running runDownload again would fetch the whole object a second time. A delete is an ordinary command with one parameter, so I prefer to encode it with encodePTPContainer, as requestTakePicture probably does for its capture, and hand it to runCommand with ICBusyWait::waitOut. The retry, the check that the device is still there and the reading of events afterwards then stay in one place.

This relies on runCommand checking availability before each send, including a resend. That matters because the transport may be gone by the time a pause ends. I also count on it to drain events after the completion, so the delete branch has no drainEvents call of its own, while the branch without a delete keeps its call. Both points need checking against runCommand before I rely on them.

The download's completion moves into the completion of the delete. Today the order is delete, then a possible error to the delegate, then the download's completion, and I keep that order. The visible consequence is that, with a busy camera, the completion comes only when the delete has succeeded or failed for good. Completing at the first busy answer would deliver the picture sooner, but it would tell the owner that the request is over while the device is still working on it. A failed delete still counts as a successful download, so the completion receives std::nullopt as its error and the saved name in its options.

Because the delete can now outlast runDownload, its lambda must own what it uses. It captures file, options and completion by value, and savedFilename is set before the capture so that both the message and the completion can use it. The local target must not be referenced from the lambda, since it is destroyed when runDownload returns.

Take a delete of IMG_0001.JPG that is answered 0x2019 once and then 0x2001. Under the present lines ok is false after the first answer, the delegate gets commandRejected with responseCode 0, the completion runs and the object remains on the camera. Under the new lines the first answer leads to a pause and a second send, the second answer is OK, no error is reported and the completion runs once, after the object is gone. If the camera stays busy past the wait limit, the delegate gets commandRejected with responseCode 0x2019.

Now take a delete that ends in a transport timeout. At present it is a commandRejected error that gives no cause. With the new lines the error from runCommand keeps its own kind, probably ICErrorCode::timeout, and its text is put after "could not delete IMG_0001.JPG on" and the camera's name. A lost device likewise keeps its own kind instead of passing for a refusal.

For the refusals I want one small function, refusalError, which appends the response code to the text and also stores it as a number. The messages for the session, the capture and GetObject come out character for character as they are now, because that suffix is exactly what they build by hand. The delete message gains the suffix, which is an improvement for anyone reading it. The error kinds of all these refusals stay as they are.

GetObject has one case that is not strictly a refusal: the camera answers OK but sends no data phase, and the same branch handles it. Its text already says 0x2001 there, so responseCode becomes 0x2001 as well. The field records what the camera answered, and OK beside downloadFailed tells the owner that the data was missing.

The ObjectInfo branch joins two conditions, a response other than OK and a dataset that cannot be parsed. I separate them so that the refused case gets the code in its text, while the unreadable dataset keeps its present text. Both carry the response code, and in the second case it is 0x2001, which shows that the dataset is at fault. Both remain protocolError, so an owner that checks the kind sees no difference. The earlier return for an invalid handle on the request route stays ahead of both.

Tests should pin down a delete answered busy and then OK: two DeleteObject commands, one GetObject, no error and a single completion that comes last. Others should cover a delete refused outright, with its response code in the error and a successful completion, and a delete that times out, with its own kind. A device removed during the pause should still produce the completion exactly once. Finally, a refused capture, GetObject and ObjectInfo read should each be checked for responseCode.

@@ -26,6 +26,14 @@
     // characters fit in the eight bytes.
     std::snprintf(text, sizeof text, "0x%04x", code);
     return text;
+}
+
+// The error for an operation the camera answered but did not carry out. The response code stands
+// in the text for the reader and in responseCode for the owner, which can then tell a camera that
+// stayed busy from one that refuses the operation for good.
+static ICError refusalError(ICErrorCode kind, const std::string &what, std::uint16_t responseCode)
+{
+    return ICError{kind, what + " (response " + hexCode(responseCode) + ")", responseCode};
 }
 
 // A UUID-shaped text from two FNV-1a hashes of the identity, the same on every plug-in.
@@ -299,9 +307,8 @@
                     " s and opened no session; it may still be starting up or writing to its "
                     "card",
                 code});
-        return report(ICError{ICErrorCode::commandRejected,
-                              name_ + " refused to open a session (response " + hexCode(code) + ")",
-                              code});
+        return report(
+            refusalError(ICErrorCode::commandRejected, name_ + " refused to open a session", code));
     }
     // This is raised before the battery read, because that read goes through unavailableError.
     sessionOpen_ = true;
@@ -376,9 +383,8 @@
             if (!error && response) {
                 const std::uint16_t code = readLittleEndian16(*response, 6);
                 if (code != ptpcode::ok)
-                    error = ICError{ICErrorCode::commandRejected,
-                                    name_ + " refused to take a picture (response " +
-                                        hexCode(code) + ")"};
+                    error = refusalError(ICErrorCode::commandRejected,
+                                         name_ + " refused to take a picture", code);
             }
             // Any error reaches both the delegate and the completion.
             if (error) {
@@ -779,9 +785,10 @@
         return drainEvents();
     endBusySpell(ptpcode::getObject, busy, code);
     if (code != ptpcode::ok || !result->hasDataIn) {
-        fail({ICErrorCode::downloadFailed, name_ + " did not send object " +
-                                               std::to_string(file->objectHandle()) +
-                                               " (response " + hexCode(code) + ")"});
+        // An OK answer without a data phase ends here too; its code then reads 0x2001.
+        fail(refusalError(ICErrorCode::downloadFailed,
+                          name_ + " did not send object " + std::to_string(file->objectHandle()),
+                          code));
         return drainEvents();
     }
     // The length is compared only when the camera declared a size.
@@ -799,21 +806,42 @@
         return drainEvents();
     }
 
-    if (options.deleteAfterSuccessfulDownload) {
-        auto deleted = transport_->transact(ptpcode::deleteObject, parameters, std::nullopt, {});
-        const bool ok = deleted && readLittleEndian16(deleted->response, 6) == ptpcode::ok;
-        // A failed delete is reported to the delegate, but the download still counts as a success.
-        if (!ok) {
-            if (auto receiver = delegate())
-                receiver->didEncounterError(
-                    *this, {ICErrorCode::commandRejected,
-                            "could not delete " + target->name() + " on " + name_});
-        }
-    }
     options.savedFilename = target->name();
-    if (completion)
-        completion(file, std::nullopt, options);
-    drainEvents();
+    if (!options.deleteAfterSuccessfulDownload) {
+        if (completion)
+            completion(file, std::nullopt, options);
+        return drainEvents();
+    }
+
+    // The delete goes out as a command of its own, so a busy camera is waited out for it without
+    // fetching the object again. runCommand checks before each send that the camera is still
+    // there, and reads the events afterwards. The download completes once the delete is settled.
+    const auto deleteCommand =
+        encodePTPContainer(PTPContainerType::command, ptpcode::deleteObject, 0, parameters);
+    runCommand(
+        deleteCommand, std::nullopt,
+        [this, file, options, completion](
+            auto, std::optional<std::vector<std::byte>> response, std::optional<ICError> error) {
+            const std::string failure =
+                "could not delete " + *options.savedFilename + " on " + name_;
+            if (error) {
+                // The camera gave no answer: the error keeps its kind and tells the cause.
+                error->localizedDescription = failure + ": " + error->localizedDescription;
+            } else if (response) {
+                const std::uint16_t answer = readLittleEndian16(*response, 6);
+                if (answer != ptpcode::ok)
+                    error = refusalError(ICErrorCode::commandRejected, failure, answer);
+            }
+            // A failed delete is reported to the delegate, but the download still counts as a
+            // success.
+            if (error) {
+                if (auto receiver = delegate())
+                    receiver->didEncounterError(*this, *error);
+            }
+            if (completion)
+                completion(file, std::nullopt, options);
+        },
+        {ICBusyWait::waitOut});
 }
 
 void ICCameraDevice::pollEvents()
@@ -1037,13 +1065,20 @@
     // has nothing left to fetch.
     if (code == ptpcode::invalidObjectHandle && route == ObjectRoute::request)
         return;
-    // ObjectInfo is parsed only here, after the busy wait and the handle checks.
+    const std::string unusable =
+        "no usable ObjectInfo for object " + std::to_string(handle) + " on " + name_;
+    if (code != ptpcode::ok) {
+        if (target)
+            target->didEncounterError(*this,
+                                      refusalError(ICErrorCode::protocolError, unusable, code));
+        return;
+    }
+    // ObjectInfo is parsed only here, after the busy wait and the checks of the answer.
     const auto summary = readObjectInfoSummary(dataset);
-    if (code != ptpcode::ok || !summary) {
+    if (!summary) {
+        // The code is OK here, which tells that the dataset is at fault and not the answer.
         if (target)
-            target->didEncounterError(
-                *this, {ICErrorCode::protocolError, "no usable ObjectInfo for object " +
-                                                        std::to_string(handle) + " on " + name_});
+            target->didEncounterError(*this, {ICErrorCode::protocolError, unusable, code});
         return;
     }
     // Remembered only once reported, so that a failed look is tried again by the twin.
